The report print tests always print the same stretch of March, and the rows they generate all fall on 2 March. So generated rows never show that the dates picked in the dialog decide what reaches the paper. A Print that ignored the pickers could still put the right rows on the right pages. Please cover printing a shorter span of the same journal on A4 and Letter: the rows inside the span are on their pages, the neighbouring rows outside it are not, and the page count follows the span. Existing tests should keep printing what they print now.

PrintKind sets FromPicker to kMarchFrom and ToPicker to kMarchTo whatever the caller wants, which is 2 March to 30 March 2026. AddRows, for its part, writes every generated entry with a timestamp that starts with 2026-03-02. A test that uses these two helpers therefore has all its generated rows inside the only range it can print. The date range is one of the dialog's two main inputs, yet nothing about generated rows depends on it.

A concrete case shows the gap. Under the present lines, AddRows(61) followed by AddRows(60, 61) gives Row 0 to Row 120, all on 2 March between 00:00 and 02:00. PrintKind then prints all 121 of them, and there is no way to ask for fewer except by adding fewer. If the dialog dropped its range condition, the output for such a journal would be identical, so a test built from these helpers would pass either way.

I want both helpers to take the missing input as an optional last argument. AddRows gets the day of March, with 2 as the default, and PrintKind gets a span, with the current March range as the default. Existing calls then mean exactly what they mean today. The alternative is a test that sets the pickers, queues the PDF path and clicks the button itself, but that would repeat the body of PrintKind and could drift from it. Another is to move rows afterwards with an UPDATE through Sql, which hides the dates from the reader when AddRows can simply state them.

A small Span struct holding from and to is clearer than two more QDateTime parameters, because the two ends always travel together and the test table can hold one span per case. kMarchFrom and kMarchTo stay as they are, and kMarch is built from them, so there is still one definition of the usual range.

The journal for the new test has 61 rows on 2 March and 60 rows on 20 March, numbered on from Row 61. With the full range the report holds 121 rows, and at the dialog's 60 rows a page that is 3 pages. From 10 March to 30 March only Row 61 to Row 120 remain, which fill exactly 1 page. From 2 March to 10 March only Row 0 to Row 60 remain, which need 2 pages, the second holding Row 60 alone. The three page counts differ, so a range that is ignored or stale from the previous print shows up at once.

For each page the test looks for every row that belongs there, then for the row just before the page's first and the row just after its last, which must both be absent. Those two neighbours are the interesting ones. In the late span the row before the first is Row 60, which exists in the journal but lies outside the range; in the early span the row after the last is Row 61, for the same reason. At the very start and end of the numbering the neighbour is Row -1 or Row 121, which does not exist, so the check is harmless there.

I keep the spans away from two complications. The cut falls on 10 March, a day without entries, so the result does not depend on how an entry exactly at an end of the range is treated. Both shorter spans are also longer than seven days, so the pain-versus-time summary stays in the same weekly grouping as the full range, and only the rows vary. The order of the cases matters slightly too: PrintKind sets the From picker before the To picker, and in this order From is never later than To between the two calls.

The test should pin the page count both in m_nPageCount and in what pdfinfo reads from the file, since the dialog's own count could be right while the document is not. It should also require that no prompt appeared, because each of the three spans holds rows. Being a TEST_P of ReportPrintTest, it runs on A4 and Letter without further setup.

@@ -41,6 +41,13 @@
 // Whole days: the fixture's entries at 1 and 31 March midnight lie outside.
 const QDateTime kMarchFrom(QDate(2026, 3, 2), QTime(0, 0, 0));
 const QDateTime kMarchTo(QDate(2026, 3, 30), QTime(0, 0, 0));
+
+// What the dialog's two pickers are set to.
+struct Span {
+    QDateTime from;
+    QDateTime to;
+};
+const Span kMarch{kMarchFrom, kMarchTo};
 
 struct Paper {
     const char* name;
@@ -68,13 +75,13 @@
 
     void LoadFixture() { Sql(".read " + kDataDir + "/fixture.sql"); }
 
-    // Entries "Row <first>" ... one minute apart inside March.
-    void AddRows(int count, int first = 0) {
+    // Entries "Row <first>" ... one minute apart on the given day of March.
+    void AddRows(int count, int first = 0, int day = 2) {
         Sql("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
             " UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(first + count) +
             ") INSERT INTO entry (ts, wpl, apl, lpl, cpl, sbj, entry, del) SELECT "
-            "printf('2026-03-02 %02d:%02d:00', i / 60, i % 60), 9, 6, 2, 5, 'Row ' || i, '', 0 "
-            "FROM n;");
+            "printf('2026-03-%02d %02d:%02d:00', " + std::to_string(day) +
+            ", i / 60, i % 60), 9, 6, 2, 5, 'Row ' || i, '', 0 FROM n;");
     }
 
     void ChooseKind(int kind) {
@@ -83,12 +90,12 @@
         combo->setCurrentIndex(combo->findText(QString::fromLatin1(KindInfo(kind).comboText)));
     }
 
-    // Presses Print for the kind (chosen in the combo unless it is -1).
-    QString PrintKind(int kind, const QString& name) {
+    // Presses Print for the kind (chosen in the combo unless it is -1) and the span.
+    QString PrintKind(int kind, const QString& name, const Span& span = kMarch) {
         if (kind >= 0)
             ChooseKind(kind);
-        m_dlg->FromPicker()->setDateTime(kMarchFrom);
-        m_dlg->ToPicker()->setDateTime(kMarchTo);
+        m_dlg->FromPicker()->setDateTime(span.from);
+        m_dlg->ToPicker()->setDateTime(span.to);
         const QString pdf = TempPath(QString("%1-%2.pdf").arg(GetParam().name, name));
         m_printers->Queue(pdf);
         m_dlg->findChild<QPushButton*>("1031")->click();
@@ -142,6 +149,39 @@
         EXPECT_EQ(r.fileFolder, QString::fromStdString(m_dir.Path())) << "the journal's folder";
         EXPECT_FALSE(r.pageRange || r.selection);
     }
+}
+
+TEST_P(ReportPrintTest, TheSpanChosenDecidesTheRowsAndThePages) {
+    AddRows(61);         // Row 0 to Row 60 on 2 March
+    AddRows(60, 61, 20); // Row 61 to Row 120 on 20 March
+    const QDateTime between(QDate(2026, 3, 10), QTime(0, 0, 0));
+    const struct {
+        const char* name;
+        Span span;
+        int first; // the first row inside the span
+        int count;
+        int pages;
+    } cases[] = {{"both", kMarch, 0, 121, 3},
+                 {"late", {between, kMarchTo}, 61, 60, 1},
+                 {"early", {kMarchFrom, between}, 0, 61, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = PrintKind(kPainVsTime, QString("span-%1").arg(c.name), c.span);
+        EXPECT_EQ(m_dlg->m_nPageCount, c.pages);
+        EXPECT_EQ(PdfInfo(pdf, "Pages").toInt(), c.pages);
+        for (int p = 1; p <= c.pages; ++p) {
+            const std::vector<PdfWord> words = PdfWords(pdf, p);
+            const int begin = c.first + (p - 1) * 60;
+            const int end = std::min(c.first + c.count, begin + 60);
+            PdfWord cell;
+            for (int r = begin; r < end; ++r)
+                EXPECT_TRUE(FindLine(words, QString("Row %1").arg(r), &cell)) << r;
+            // The neighbours are on another page or outside the span.
+            EXPECT_FALSE(FindLine(words, QString("Row %1").arg(begin - 1), &cell)) << p;
+            EXPECT_FALSE(FindLine(words, QString("Row %1").arg(end), &cell)) << p;
+        }
+    }
+    EXPECT_TRUE(m_prompter->Prompts().empty());
 }
 
 TEST_P(ReportPrintTest, TextsStandWhereTheLayoutPutsThem) {
